The fuzz check for the sound decoder repeats the same work for each decoding path. It sets up a guarded sample buffer by hand for `DecodeStream` and again for `DecodeStreamScalar`, and it spells out every comparison between outputs as an index loop. The repetition hides what is being checked and makes it easy for the two paths to drift apart. Please have both paths go through the same guard handling, and make the comparisons short and direct. No check may become weaker, and a mismatch between two outputs must still say which output disagreed. Slightly different failure wording is fine.

The target decodes one input with `DecodeStream`, `DecodeStreamScalar` and two `DecodeSlice` calls, then compares the results with each other and with `ReferenceDecode`. For the first two it does the same thing twice: it allocates `sampleCount + GuardSamples` values, fills them all with `Guard` in a loop, and calls the decoder. After that the two blocks differ. The `samples` block looks at its guard directly, while the `scalar` block compares all `sampleCount + GuardSamples` values with `samples`, which covers the guard only because `samples` has already passed its own check.

That indirect coverage is the part I most want to remove. A reader has to work out why the `scalar` loop runs to `sampleCount + GuardSamples` while the `sliced` and `expected` loops stop at `sampleCount`. If someone shortened the `scalar` loop to match the others, the overrun check for the portable path would vanish without any sign. `DecodeStream` and `DecodeStreamScalar` have the same signature, so one function can take either of them, run it over a guarded buffer, check the guard and hand back just the decoded samples.

I call that function `DecodeGuarded` and give it the decoder as `decltype(&DecodeStream)`, so the parameter type follows the declaration in the decoder's header. It receives `sampleCount` from the caller, where that value already exists, so the conversion from `header.DataBytes` is not repeated. Once the guard has passed, it resizes the vector to `sampleCount`. The guard is then no longer part of the result, and every output has the same length. A helper that only allocated and filled the buffer would be smaller, but it would leave the two different ways of checking the guard in place.

With vectors of equal length, each comparison becomes one `==` inside `FUZZ_CHECK`. I prefer this to a comparison helper with its own loop, because `FUZZ_CHECK` reports the text of its condition, and a shared loop would print the same text for every pair. `scalar == samples`, `sliced == samples` and `samples == expected` each still name the output that disagrees. Vector equality also compares lengths, which is safe here: `ReferenceDecode` resizes its result to `2 * bytes`, and that equals `sampleCount`.

Take an input with 8 data bytes, so `sampleCount` is 16 and a guarded buffer holds 32 values. Suppose `DecodeStreamScalar` wrote a zero at index 16. Today the `scalar` loop finds it there, because `samples[16]` is still `0x5a5a`, and the message is `scalar[i] == samples[i]`, which reads like a wrong sample. With the shared function the same fault stops at `samples[i] == Guard`, which says plainly that it is an overrun. The cost is that this text is the same for both paths, so the call stack has to tell which one was running.

If the portable path instead produced a wrong value at index 5, the present loop fails with `scalar[i] == samples[i]`, and the new comparison fails with `scalar == samples`. Neither message contains the index, so nothing is lost on standard error. In a debugger the loop variable `i` is no longer at hand, but both vectors are, and I think that is an acceptable trade.

The sliced buffer needs separate care. It has exactly `sampleCount` values and no guard, so that a sanitizer can catch a write right behind it, and I keep that size. Today it is allocated without initial values, so a sample that `DecodeSlice` skipped would hold whatever was in memory. A plain `std::vector` would fill it with zeros, and a skipped sample whose right value is zero would then pass. I fill it with `Guard`, as the other two buffers are, so a skipped sample shows up unless its right value happens to be `0x5a5a`.

An empty stream still works. With `count` at 0 the guarded buffer holds just the 16 guard values, the slicing block is skipped, and the remaining comparisons are between empty vectors. The input buffer stays a `std::unique_ptr`, so the decoders receive the same pointers as before. This target is itself a test, so what must hold is that every input which passes today still passes; replaying whatever inputs are kept for it should confirm that.

@@ -21,6 +21,20 @@
 
 constexpr std::int16_t Guard = 0x5a5a;
 constexpr std::size_t GuardSamples = 16;
+
+// What decode, one of the whole-stream paths, makes of input: sampleCount
+// samples, which is 2 * header.DataBytes. GuardSamples more lie behind them
+// while it runs, and it must leave those untouched.
+std::vector<std::int16_t> DecodeGuarded(decltype(&DecodeStream) decode, const std::uint8_t* input,
+                                        const SoundHeader& header, std::size_t sampleCount) {
+    std::vector<std::int16_t> samples(sampleCount + GuardSamples, Guard);
+    decode(input, samples.data(), header);
+    for (std::size_t i = sampleCount; i < samples.size(); ++i) {
+        FUZZ_CHECK(samples[i] == Guard);
+    }
+    samples.resize(sampleCount);
+    return samples;
+}
 
 } // namespace
 
@@ -48,42 +62,27 @@
     std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[count > 0 ? count : 1]);
     std::memcpy(input.get(), data + SoundHeaderSize, count);
     const std::size_t sampleCount = 2 * count;
-    std::unique_ptr<std::int16_t[]> samples(new std::int16_t[sampleCount + GuardSamples]);
-    for (std::size_t i = 0; i < sampleCount + GuardSamples; ++i) {
-        samples[i] = Guard;
-    }
-    DecodeStream(input.get(), samples.get(), header);
-    for (std::size_t i = sampleCount; i < sampleCount + GuardSamples; ++i) {
-        FUZZ_CHECK(samples[i] == Guard);
-    }
+    const std::vector<std::int16_t> samples =
+        DecodeGuarded(DecodeStream, input.get(), header, sampleCount);
 
     // The portable path too, whichever path the CPU picked above.
-    std::unique_ptr<std::int16_t[]> scalar(new std::int16_t[sampleCount + GuardSamples]);
-    for (std::size_t i = 0; i < sampleCount + GuardSamples; ++i) {
-        scalar[i] = Guard;
-    }
-    DecodeStreamScalar(input.get(), scalar.get(), header);
-    for (std::size_t i = 0; i < sampleCount + GuardSamples; ++i) {
-        FUZZ_CHECK(scalar[i] == samples[i]);
-    }
+    const std::vector<std::int16_t> scalar =
+        DecodeGuarded(DecodeStreamScalar, input.get(), header, sampleCount);
+    FUZZ_CHECK(scalar == samples);
 
     // In two slices, cut at a whole group picked from the data's first byte,
     // as the conversion decodes it.
     if (count > 0) {
         const std::size_t cut = 8 * (input[0] % (count / 8 + 1));
-        std::unique_ptr<std::int16_t[]> sliced(new std::int16_t[sampleCount]);
+        std::vector<std::int16_t> sliced(sampleCount, Guard);
         StreamState state = StreamStart(header);
-        DecodeSlice(input.get(), cut, sliced.get(), state);
-        DecodeSlice(input.get() + cut, count - cut, sliced.get() + 2 * cut, state);
-        for (std::size_t i = 0; i < sampleCount; ++i) {
-            FUZZ_CHECK(sliced[i] == samples[i]);
-        }
+        DecodeSlice(input.get(), cut, sliced.data(), state);
+        DecodeSlice(input.get() + cut, count - cut, sliced.data() + 2 * cut, state);
+        FUZZ_CHECK(sliced == samples);
     }
 
     // The plain formulation.
     const std::vector<std::int16_t> expected = ReferenceDecode(input.get(), count, header);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        FUZZ_CHECK(samples[i] == expected[i]);
-    }
+    FUZZ_CHECK(samples == expected);
     return 0;
 }
